When a dialog template is refused, the result handed back still holds whatever was read before the bad spot: header fields, strings, even a full-length item list whose later entries are blank. A refused template should leave the result empty, so that nobody mistakes the remains for a dialog.

The cause is hard to see because the two binary layouts are spelled out as long chains of single-field reads, and the opening bytes are read twice. Please make the fixed fields of each layout readable in order. Well-formed templates must parse exactly as they do today.

ParseDialogTemplate resets out at the top and then fills it directly. Every failed read after that is a plain return false, so the function leaves out in whatever state it has reached. The file's opening comment says that a count or string running past the end refuses the whole template. That holds for the return value, but not for the object the caller passes in.

The worst case is the item loop. out.items.resize(count) runs before the first item is read, so a failure in a late item leaves a vector of the announced length. The earlier entries are complete, one entry is partly filled, and the rest hold defaults. Nothing in the DialogTemplate itself tells this apart from a real dialog with a few blank controls.

A concrete input shows it. Take an extended template with no font, with empty menu, class and title, and with two items that have empty names and no creation data. The header takes 26 bytes plus three zero words, so the first item starts at 32. Its 24 bytes of fixed fields and three more words end at 62, and the second item starts at 64 after alignment. Now cut the template to 70 bytes. Two items at 30 bytes each need 60, so the check against minItem probably lets this through, and ReadItem then fails in the second item: helpId fits in the six bytes that are left, and exStyle does not.

Under the present code that call returns false with out.extended true, the header fields set and out.items.size() equal to 2, where the second item has only its helpId. With the new code the call still returns false, but out equals a default DialogTemplate: extended is false, style is 0 and items is empty.

Both callers, the dialog code and the property sheet page code, test the boolean result, so I expect neither to use the remains today. It is still worth checking that their failure branches do not read a field of the template, for example for a message. The declaration only promises false for a malformed template, so an empty result does not contradict it.

The simplest way to get this right is to give the function a single place where refusal is handled. I move the reading into ReadTemplate, which can keep its early returns, and leave ParseDialogTemplate with the reset, the null check, the Reader and the outcome. If ReadTemplate returns false, out is reset once more. Resetting before each return false would also work, but there are many such returns, and the next one somebody writes would probably miss the reset. Parsing into a local object and moving it out is the other option. It gives the same result for the caller, and I prefer the reset because the body can go on working on out as it does now.

While the body moves, the field reads deserve attention, because they are what makes this code hard to check against the layouts. ReadItem branches on extended twice, once for the styles and once for the id, with the four coordinates in between. To see the order of an extended item, one has to put it together from three statements. A member template, Fields, takes the destination variables in layout order and reads each one at its own width. Each layout then becomes one list: helpId, exStyle, style, x, y, cx, cy, id for the extended item, and style, exStyle, x, y, cx, cy and a 16-bit id for the other.

Fields folds over && so the reads run left to right and stop at the first one that fails, which is the behaviour of the present || chains. The width comes from the variable, just as it does in Word, Dword, Short and Byte, which all pass sizeof(out) to Read. The one risk is that somebody passes a string or a TemplateName and has its object bytes overwritten, so a static_assert restricts the arguments to integral types. Word stays, since it is still the natural call for a single value, while Dword, Short and Byte have no users left.

A reader that remembers its failure and returns zeros from then on would remove even more checks. I decide against it, because every loop and every count would then have to behave sensibly on zeros after a failure, and that is harder to verify than an early return. The explicit returns are fine once they all lead to one exit.

The opening bytes are the other awkward spot. Today a second Reader called peek reads version and signature, and then the main reader reads the same four bytes again, either as those two words or as the style. I read them once as a DWORD named opening. LOWORD(opening) is the version and HIWORD(opening) is the signature, since the values are stored low byte first. The bytes 01 00 FF FF give 0xFFFF0001, hence version 1 and signature 0xFFFF, and the template is extended, as now. The bytes 40 00 C8 80 give 0x80C80040, whose high word is 0x80C8, so the template is not extended and opening itself is the style, the same value the present Dword call produces. A template shorter than four bytes is refused in both versions.

The creation data needs three steps today: Here takes a pointer, Skip checks and advances, and assign copies after the two. Bytes does the same check, copies and advances in one call, so the copy can no longer be separated from the check that makes it valid. With extra equal to 0 it assigns an empty range and succeeds, as before, and a length beyond the remaining bytes is still refused.

Some things stay deliberately as they are. The item count is still checked against the size before the resize, and that is why ReadTemplate takes size as well as the reader. The font block keeps its condition on DS_SETFONT, and weight, italic and charset are still read only for the extended layout. An ordinal in the dialog's title still leaves out.title empty, because only title.text is copied.

Tests should pin down both halves. One well-formed template per layout, with a font and an item carrying creation data, should be compared field by field, because swapping two names of equal width inside a Fields list would compile without complaint. For refusal, I would cut a valid template at each length short of its end and expect false together with an empty items vector, a zero style and extended false. Starting each of those calls from an already filled DialogTemplate also shows that nothing from an earlier parse survives.

@@ -1,10 +1,11 @@
 // Reading dialog templates in the DLGTEMPLATE and DLGTEMPLATEEX layouts.
 //
 // Every field is read through a bounded reader: a count or string that runs past the end of
-// the template refuses the whole template.
+// the template refuses the whole template, and a refusal leaves the result empty.
 #include "user/dialog_template.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace platform::user {
 namespace {
@@ -14,9 +15,14 @@
     Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
 
     bool Word(WORD& out) { return Read(&out, sizeof(out)); }
-    bool Dword(DWORD& out) { return Read(&out, sizeof(out)); }
-    bool Short(SHORT& out) { return Read(&out, sizeof(out)); }
-    bool Byte(BYTE& out) { return Read(&out, sizeof(out)); }
+
+    // Consecutive fields in layout order, each as wide as the variable it is read into.
+    // Stops at the first one that does not fit.
+    template <typename... T>
+    bool Fields(T&... out) {
+        static_assert((std::is_integral_v<T> && ...));
+        return (Read(&out, sizeof(out)) && ...);
+    }
 
     // A NUL-terminated UTF-16 string.
     bool String(std::u16string& out) {
@@ -54,13 +60,13 @@
         return true;
     }
 
-    bool Skip(size_t n) {
+    // The next `n` bytes, copied as they stand.
+    bool Bytes(std::vector<BYTE>& out, size_t n) {
         if (n > size_ - at_) return false;
+        out.assign(data_ + at_, data_ + at_ + n);
         at_ += n;
         return true;
     }
-
-    const BYTE* Here() const { return data_ + at_; }
 
 private:
     bool Read(void* out, size_t n) {
@@ -78,48 +84,32 @@
 bool ReadItem(Reader& r, bool extended, DialogItem& item) {
     if (!r.AlignDword()) return false;
     if (extended) {
-        if (!r.Dword(item.helpId) || !r.Dword(item.exStyle) || !r.Dword(item.style)) return false;
-    } else {
-        if (!r.Dword(item.style) || !r.Dword(item.exStyle)) return false;
-    }
-    if (!r.Short(item.x) || !r.Short(item.y) || !r.Short(item.cx) || !r.Short(item.cy)) return false;
-    if (extended) {
-        if (!r.Dword(item.id)) return false;
+        if (!r.Fields(item.helpId, item.exStyle, item.style, item.x, item.y, item.cx, item.cy, item.id)) return false;
     } else {
         WORD id;
-        if (!r.Word(id)) return false;
+        if (!r.Fields(item.style, item.exStyle, item.x, item.y, item.cx, item.cy, id)) return false;
         item.id = id;
     }
     if (!r.StringOrOrdinal(item.className) || !r.StringOrOrdinal(item.title)) return false;
     WORD extra;
-    if (!r.Word(extra)) return false;
-    const BYTE* start = r.Here();
-    if (!r.Skip(extra)) return false;
-    item.creationData.assign(start, start + extra);
-    return true;
+    return r.Word(extra) && r.Bytes(item.creationData, extra);
 }
 
-}  // namespace
-
-bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate& out) {
-    out = DialogTemplate{};
-    if (!data) return false;
-    Reader r(static_cast<const BYTE*>(data), size);
-    WORD version = 0, signature = 0;
-    {
-        Reader peek(static_cast<const BYTE*>(data), size);
-        if (!peek.Word(version) || !peek.Word(signature)) return false;
+// The header, the font and the items; `size` is the length of the whole template. After a
+// refusal `out` holds whatever was read up to that point.
+bool ReadTemplate(Reader& r, size_t size, DialogTemplate& out) {
+    // DLGTEMPLATEEX opens with version 1 and signature 0xFFFF, DLGTEMPLATE with its style.
+    DWORD opening;
+    if (!r.Fields(opening)) return false;
+    out.extended = LOWORD(opening) == 1 && HIWORD(opening) == 0xFFFF;
+    if (out.extended) {
+        if (!r.Fields(out.helpId, out.exStyle, out.style)) return false;
+    } else {
+        out.style = opening;
+        if (!r.Fields(out.exStyle)) return false;
     }
-    out.extended = version == 1 && signature == 0xFFFF;
     WORD count;
-    if (out.extended) {
-        if (!r.Word(version) || !r.Word(signature) || !r.Dword(out.helpId) || !r.Dword(out.exStyle) ||
-            !r.Dword(out.style))
-            return false;
-    } else {
-        if (!r.Dword(out.style) || !r.Dword(out.exStyle)) return false;
-    }
-    if (!r.Word(count) || !r.Short(out.x) || !r.Short(out.y) || !r.Short(out.cx) || !r.Short(out.cy)) return false;
+    if (!r.Fields(count, out.x, out.y, out.cx, out.cy)) return false;
     if (!r.StringOrOrdinal(out.menu) || !r.StringOrOrdinal(out.className)) return false;
     TemplateName title;
     if (!r.StringOrOrdinal(title)) return false;
@@ -127,7 +117,7 @@
     if (out.style & DS_SETFONT) {
         out.hasFont = true;
         if (!r.Word(out.pointSize)) return false;
-        if (out.extended && (!r.Word(out.weight) || !r.Byte(out.italic) || !r.Byte(out.charset))) return false;
+        if (out.extended && !r.Fields(out.weight, out.italic, out.charset)) return false;
         if (!r.String(out.face)) return false;
     }
     // Each item needs at least its fixed part: a count beyond what the bytes can hold is
@@ -140,4 +130,16 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate& out) {
+    out = DialogTemplate{};
+    if (!data) return false;
+    Reader r(static_cast<const BYTE*>(data), size);
+    if (ReadTemplate(r, size, out)) return true;
+    // The part read before the refusal is not a template: none of it goes to the caller.
+    out = DialogTemplate{};
+    return false;
+}
+
 }  // namespace platform::user
